When the level windows test fails, it tells us too little. If the player stops early or prints an unexpected line, no screenshots reach the FARM_KEEP_SCREENSHOTS folder, even those already saved, though that is when we most want to see them. One screenshot of the wrong width also leaves the later ones unchecked, and a picture that is too short for a checked point is not caught. Please have a failing run keep whatever screenshots exist, check the remaining pictures after a bad one, and report points outside a picture. A failed copy should fail the test without ending it.

The test runs level_player, compares its exit code and its printed lines, copies the screenshots if FARM_KEEP_SCREENSHOTS is set, and then checks colours in four pictures. The order is the first problem. The comparison of run.lines is an ASSERT_EQ, so a mismatch returns from the test before the copy loop is reached. The screenshots sit under xdg, a TempDir that removes its folder when it is destroyed, so they are gone once the test returns. The environment variable therefore helps only when the player has printed exactly what was expected.

Take a player that prints "game started from the main menu" and "screenshot of the task letter" and then ends with an error. With the present order the ASSERT_EQ fails and nothing is copied, although letter.jpg is probably already in the farm-game folder. With the copying placed directly after runPlayer, letter.jpg arrives in the chosen folder first, and the same ASSERT_EQ then fails with the same run.errors text. I keep that assertion fatal, because colour checks on a run that did not complete would mostly repeat the failure already reported.

Moving the loop as it stands is not enough. It calls the copy_file overload that throws, so after a short run the first missing picture would end the test with an exception before the lines are even compared. I therefore skip a file that does not exist and pass a std::error_code to the copy. A copy that fails for another reason, such as a destination folder that does not exist, is recorded with ADD_FAILURE and the file name. That still fails the test, as the exception does now, but the remaining copies and the checks on the game go ahead. The existence check has to come first, because a missing source and a missing destination folder can give the same error code, and only the second deserves a failure.

The second problem is that each width check is an ASSERT_EQ in the one test body. If level.jpg came out 1024 pixels wide, the test would stop there, and goals.jpg would never be read. With the width checked by EXPECT_EQ inside a small reading helper, the test still fails and now names level.jpg, and it continues to the goal panel. The cost is that the colour checks on the badly sized picture may fail as well. I accept that extra output, since the width failure comes before it and explains it.

Once the width check no longer stops the test, something else must protect the pixel reads, and height is not checked even today. screenshotPixel computes an index straight into rgba. For a goals.jpg of 800 by 500, the point (460, 578) gives index 1851440, while the buffer holds 1600000 bytes, so the present check compares a value that is not in the picture. In the new form expectWindowColour asserts that x and y lie inside the picture, and this example fails with 578 against 500 and the words "the goal panel". It also asserts that rgba is not empty, in case a failed decode leaves a size without pixels. These assertions are fatal only for the helper, so the next point is still checked.

I considered requiring an exact height next to the width of 800. Nothing in these checks states the window's height, so a fixed number would be a guess, whereas the bounds check asks only for what the colour comparison needs. I also considered one test per window, but each would need its own run of the player on the real window, or shared state between tests.

For a good run every existing expectation stays: the exit code, the list of lines, the width of each picture, and all the points with their colours and the tolerance of 16. The new bounds hold wherever the present checks already read a real pixel. The failure paths are best checked by hand, by pointing FARM_KEEP_SCREENSHOTS at a folder that does not exist and by changing one expected line. It is also worth checking how readFile treats a missing file, since an exception there would still end the test early.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PlayerRun.h"
@@ -18,44 +19,69 @@
 void expectWindowColour(const platform::images::Image& shot, unsigned x, unsigned y, int r, int g, int b,
                   const char* what)
 {
+    // A point outside the picture is a failure of its own, not a pixel to read.
+    ASSERT_LT(x, shot.width) << what;
+    ASSERT_LT(y, shot.height) << what;
+    ASSERT_FALSE(shot.rgba.empty()) << what;
     test::expectScreenshotColour(shot, x, y, r, g, b, what, 16);
+}
+
+// Copies the screenshots into the folder named by FARM_KEEP_SCREENSHOTS, if it is set; a player that
+// stopped early has saved only some of them.
+void keepScreenshots(const test::TempDir& xdg)
+{
+    const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS");
+    if (!keep)
+        return;
+    for (const char* name : {"letter.jpg", "experience.jpg", "level.jpg", "goals.jpg"})
+    {
+        const std::filesystem::path saved = xdg.path() / "farm-game" / name;
+        std::error_code error;
+        if (!std::filesystem::exists(saved, error))
+            continue;
+        std::filesystem::copy_file(saved, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << name << " could not be kept: " << error.message();
+    }
+}
+
+// The screenshot, its width checked without ending the test, so that the later ones are checked too.
+platform::images::Image readWindowScreenshot(const test::TempDir& xdg, const char* name)
+{
+    const platform::images::Image shot = test::readScreenshot(xdg, name);
+    EXPECT_EQ(shot.width, 800u) << name;
+    return shot;
 }
 
 TEST(LevelWindowsOnScreen, TheLetterTheExperienceWindowAndTheFirstLevelsAnnouncementShowOverTheHud)
 {
     test::TempDir xdg;
     const test::sPlayerRun run = test::runPlayer("level_player", xdg);
+    keepScreenshots(xdg);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines, (std::vector<std::string>{"game started from the main menu", "screenshot of the task letter",
                                                    "screenshot of the experience window",
                                                    "screenshot of the first level's announcement",
                                                    "screenshot of the goal panel", "exit 0"}))
         << run.errors;
-    if (const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS"))
-        for (const char* name : {"letter.jpg", "experience.jpg", "level.jpg", "goals.jpg"})
-            std::filesystem::copy_file(xdg.path() / "farm-game" / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
 
-    const platform::images::Image letter = test::readScreenshot(xdg, "letter.jpg");
-    ASSERT_EQ(letter.width, 800u);
+    const platform::images::Image letter = readWindowScreenshot(xdg, "letter.jpg");
     // The letter's red seal in the middle of the button at (90, 110).
     expectWindowColour(letter, 90, 112, 0xC0, 0x39, 0x2B, "the letter's seal");
 
-    const platform::images::Image experience = test::readScreenshot(xdg, "experience.jpg");
-    ASSERT_EQ(experience.width, 800u);
+    const platform::images::Image experience = readWindowScreenshot(xdg, "experience.jpg");
     expectWindowColour(experience, 600, 480, 0xE9, 0xD9, 0xAE, "the strip of unlock slots");
     expectWindowColour(experience, 260, 410, 0xE9, 0xD9, 0xAE, "the market ladder's first row");
     expectWindowColour(experience, 108, 420, 0x6F, 0xA8, 0x5A, "the market bar, filled to the player's level");
 
-    const platform::images::Image level = test::readScreenshot(xdg, "level.jpg");
-    ASSERT_EQ(level.width, 800u);
+    const platform::images::Image level = readWindowScreenshot(xdg, "level.jpg");
     expectWindowColour(level, 600, 330, 0xF3, 0xE6, 0xC4, "the announcement's face");
     expectWindowColour(level, 250, 191, 0xF2, 0xB4, 0x00, "the farmer's straw hat");
     expectWindowColour(level, 400, 470, 0x5B, 0x8C, 0x3A, "the OK button");
 
     // Accepted, the lesson's goal panel stands at the bottom of the HUD.
-    const platform::images::Image goals = test::readScreenshot(xdg, "goals.jpg");
-    ASSERT_EQ(goals.width, 800u);
+    const platform::images::Image goals = readWindowScreenshot(xdg, "goals.jpg");
     expectWindowColour(goals, 460, 578, 0xE9, 0xD9, 0xAE, "the goal panel");
 }
 
